The deadline prompt turns away dates that operators on a Chinese desktop type naturally. With the input method at full width, "２０２４－１２－０５" counts as invalid, and so does "ＮＵＬＬ" for cancelling the deadline. "2024。12。5", typed with Chinese punctuation on, and a date written as "2024年12月5日" or "2024年12月5号" fail too. The operator has to switch the keyboard and type the same date again. Please have these answers understood as the date or the cancellation they plainly mean, with a time after the day still tolerated. Answers accepted today must keep their meaning, and impossible dates must stay invalid.

readDeadlineAnswer trims the answer, treats an empty text as Nothing, compares the rest with "NULL" without regard to case, and hands anything else to text::parseDateText. Whatever that function does not read becomes Invalid. parseDateText reads the forms with "-", "/" or ".", the eight-digit form, and an optional time after any of them, and it gives nullopt for everything else. The string that reaches readDeadlineAnswer is whatever ui::inputBox returns, so the characters an input method produces arrive here as they are.

That causes two kinds of failure. The first is about characters: an input method set to full width turns the digits, the hyphen and the letters into other code points, and Chinese punctuation turns the full stop key into "。" and often the slash key into "、". The operator presses the right keys and still gets Invalid. The second is about form: "2024年12月5日" is the ordinary way to write a date in Chinese, and neither the "NULL" comparison nor parseDateText knows it.

Two small steps match these two causes. The first maps each character back to the key behind it, before trimming and before the comparison with "NULL", so that it serves both the cancellation and the date. The second rewrites a date with 年, 月 and 日 or 号 into the dashed form, and it applies only where the text is about to be parsed as a date. parseDateText stays the one judge of whether a date is possible, so I add no second calendar check that could disagree with it.

I could teach parseDateText these forms instead, but its contract also covers dates that statements write, and other code probably relies on its strictness. Tolerance for keyboard states belongs where an operator's answer is read, which is this function. It also has to happen here for "ＮＵＬＬ", because that answer is no date and would never be helped by a wider date parser.

For the characters, Qt's compatibility normalization NFKC looks like a shortcut, since it folds full-width forms into ASCII. It folds much more, though: a superscript two becomes a plain 2, so "2024-1²-5" would silently read as 5 December. It also leaves "。" and "、" alone, so I would need a mapping of my own anyway. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a single subtraction covers them exactly. Three more cases handle the full-width blank, "。" and "、".

Take "２０２４－１２－０５". Under the present lines trimmed() leaves it as it is, it differs from "NULL", parseDateText gives nullopt, and the result is Invalid. With the mapping in front, the text is "2024-12-05" by the time it is trimmed, and the result is Date with 2024-12-05. "ＮＵＬＬ" likewise moves from Invalid to Clear. That does widen what can cancel a deadline, but only to the same four letters typed at another width.

Now take "2024年12月5日". Today it is Invalid as well. With the rewriting it reaches parseDateText as "2024-12-5" and gives Date with 2024-12-05. If " 10:30" follows the day, the text becomes "2024-12-5 10:30", and the time is dropped by the existing date->date(), just as it is for a dashed date. "2024年2月30日" becomes "2024-2-30", which parseDateText refuses as impossible, so it stays Invalid.

The pattern for the Chinese form is deliberately narrow. It wants a four-digit year, a month and a day of one or two digits, and all three words, with blanks allowed between the parts because people do type "2024 年 12 月 5 日". I do not accept "12月5日" without a year: near the end of a year it is unclear which January is meant, and a wrong guess would be written into many fee rows. Text after the day is passed along instead of being discarded, so "2024年12月5日abc" still fails in the parser and is not accepted by halves.

Answers that work today keep their result. An answer in plain ASCII contains none of the mapped characters, so the first step returns it unchanged, and without 年 it cannot match the pattern, so the second step does the same. A blank answer typed at full width is still empty after trimming. The regular expression is a function-local static, so it is constructed once; it needs the QRegularExpression header, which belongs to the Qt library already in use here. The comment at the top of the file should also say how the answer is read, because that is now more than trimming and parsing.

A test should pin down the full-width date, the full-width "NULL" in upper and lower case, and "2024。12。5" and "2024、12、5" as separators. It should check the Chinese form with 日, with 号, with blanks and with a time after it. On the refusing side it should hold "2024年2月30日", "12月5日" and trailing words at Invalid. A few ASCII answers, such as "2024-12-5", "null" and an empty text, belong beside them to show that their kinds stay as they are.

@@ -2,7 +2,9 @@
  * Reads the operator's deadline answer and writes the deadline into unpaid fee rows. Both setters
  * go through updateUnpaid inside session::inShownPeriod; setPeriodDeadline first writes the
  * account-set row in the same work and brings the cache up to date at the end. An empty deadline
- * stands for none and is written as NULL.
+ * stands for none and is written as NULL. The answer is read by the keys the operator pressed,
+ * whatever width or punctuation the input method stood at, and a date may also be written with
+ * 年, 月 and 日.
  */
 #include "payments/payment_deadline.h"
 
@@ -12,11 +14,60 @@
 #include "session/ais_settings_cache.h"
 #include "session/period_guard.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::payments {
 
 namespace {
+
+// The ASCII character of the key behind a character: an input method at full width, or at Chinese
+// punctuation, gives another character for the same key. Any other character stays as it is.
+QChar keyOf(QChar character)
+{
+    // The full-width forms stand in the order of the ASCII characters from "!" to "~".
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    const char16_t code = character.unicode();
+    if (code >= FirstWide && code <= LastWide)
+        return QChar(char16_t(code - FirstWide + u'!'));
+    switch (code) {
+    case 0x3000: // the full-width blank
+        return u' ';
+    case u'。':
+        return u'.';
+    case u'、':
+        return u'/';
+    default:
+        return character;
+    }
+}
+
+QString withPlainKeys(QString answer)
+{
+    for (QChar& character : answer)
+        character = keyOf(character);
+    return answer;
+}
+
+// "2024年12月5日" (or 号 for 日) as "2024-12-5", which parseDateText reads; any other text comes back
+// unchanged. Whether the date is possible is left to parseDateText.
+QString withDashedDate(const QString& answer)
+{
+    static const QRegularExpression chineseDate(
+        uR"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]\s*(.*)$)"_s);
+    const QRegularExpressionMatch match = chineseDate.match(answer);
+    if (!match.hasMatch())
+        return answer;
+    QString dashed = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    // What follows the day is kept, so that a time is read as after any other date and stray words
+    // still make the answer invalid.
+    const QString rest = match.captured(4);
+    if (!rest.isEmpty())
+        dashed += u' ' + rest;
+    return dashed;
+}
 
 text::Value deadlineValue(const std::optional<QDate>& deadline)
 {
@@ -43,12 +94,13 @@
 
 DeadlineAnswer readDeadlineAnswer(const QString& answer)
 {
-    const QString text = answer.trimmed();
+    // Ahead of every comparison, so that a full-width "NULL" clears the deadline too.
+    const QString text = withPlainKeys(answer).trimmed();
     if (text.isEmpty())
         return {};
     if (text.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
         return {DeadlineAnswer::Clear, {}};
-    if (const auto date = text::parseDateText(text))
+    if (const auto date = text::parseDateText(withDashedDate(text)))
         return {DeadlineAnswer::Date, date->date()};
     return {DeadlineAnswer::Invalid, {}};
 }
